The test that composes in a worker thread while the main thread changes the events promises that each step sees an event's chord and scale together. However, it only checks that the chord has no pitches or three. A chord handed over with another event's bass or scale would pass. Make the test notice such mixtures, with events that differ enough to reveal them.

The comment above ComposingWhileTheEventsChangeSeesWholeEvents promises that a step sees one whole event, "its chord and scale together", or none. The worker does not test that. It looks only at env.Calls[0], and it increments torn only when that pitch list has a size other than 0 or 3. The second call, which carries the scale, is never examined, and neither is the bass in the first call. A step that mixes two events therefore passes as long as the chord still has three pitches.

The events themselves also hide the problem. The event inserted in each round comes from Fields(round % 1920, 120), so it always has the default chord, no scale and no alternative bass. The two events from CAndG are used without giving either of them a scale. The loop also deletes the event found at 1500. In the first round that is probably the G event, so later rounds probably hold only the same C major chord. A stricter comparison alone would have little to compare, so the data has to change along with the check.

I give the G event scale 13 on root 2 and alternative bass 11 before PreCompose, so that it differs from C in all three parts. The main thread then inserts a C event in even rounds and a G event in odd rounds, which keeps bringing both kinds into the track during the run. I set the pitch lists on the inserted event directly, so the test does not depend on whether insertion looks them up. The worker compares the complete call list with the two expected lists. Comparing only the scale sizes would be shorter, but it would miss a wrong bass or a list with one foreign pitch.

Take a step that hands over bass 11 and chord {7, 11, 14} with an empty scale. Today the chord has three pitches, so torn stays 0. With the new comparison the calls match neither list, and torn becomes 1. A step with the same chord and bass and the scale {2, 4, 6, 8, 10, 12} counts as whole under both checks. A chord of {0, 4, 14} also passes today because its size is 3, and it will be counted from now on.

An event with no pitches is accepted today, and I keep that for the case where both lists are empty, because whether insertion or pasting ever leaves the lists empty for a moment still has to be checked. An empty chord beside a filled scale is a mixture and is now counted. Steps that find no event remain outside the comparison, since their first call is not ChordPitches. I do not require that the worker meets both kinds of event, because that depends on thread scheduling and would make the test unreliable.

@@ -128,6 +128,15 @@
 TEST_F(ChordTrack, ComposingWhileTheEventsChangeSeesWholeEvents)
 {
     CAndG();
+    // The G event differs from the C event in its chord, its bass and its scale, so that a mixture
+    // of the two shows.
+    Track.At(1)->ScaleID = 13;
+    Track.At(1)->ScaleRoot = 2;
+    Track.At(1)->AltBass = 11;
+    using Call = HarmonyRecorder::Call;
+    const TPitchList c = {0, 4, 7}, g = {7, 11, 14}, wholeTone = {2, 4, 6, 8, 10, 12};
+    const std::vector<Call> wholeC = {{"ChordPitches", -1, 0, 0, c}, {"ScalePitches", 0, 0, 0, {}}};
+    const std::vector<Call> wholeG = {{"ChordPitches", 11, 0, 0, g}, {"ScalePitches", 0, 0, 0, wholeTone}};
     HarmonyRecorder setup;
     Track.PreCompose(setup, 0, 1920);
     std::atomic<bool> stop{false};
@@ -140,9 +149,10 @@
             env.Calls.clear();
             Track.Compose(env, (i * 97) % 1920);
             const bool chord = env.Calls.size() == 2 && env.Calls[0].What == std::string("ChordPitches");
-            // A chord call whose list is neither empty nor three pitches long is counted as a step
-            // that saw a mixed event.
-            if (chord && !(env.Calls[0].Pitches.empty() || env.Calls[0].Pitches.size() == 3))
+            // An event without any pitches is accepted. Any other step must hand over the bass,
+            // chord and scale of one event, or it is counted as having seen a mixed event.
+            const bool noPitches = chord && env.Calls[0].Pitches.empty() && env.Calls[1].Pitches.empty();
+            if (chord && !noPitches && env.Calls != wholeC && env.Calls != wholeG)
                 ++torn;
             ++steps;
         }
@@ -158,7 +168,15 @@
         // The copies are freed right after the paste, so the track must not keep them.
         for (TMEvent* e : copies)
             kvFreeEvent(e);
-        Track.InsertTMEvent(kvNewChordEvent(Fields(round % 1920, 120), QString()), &source);
+        // Even rounds insert a C event, odd rounds a G event with its bass and scale, so that both
+        // kinds stay in the track.
+        const bool odd = round % 2 == 1;
+        TCEChordEvent* inserted = kvNewChordEvent(
+            odd ? Fields(round % 1920, 120, 1, 7, 13, 2, 11) : Fields(round % 1920, 120), QString());
+        inserted->SetChordPitches(odd ? g : c);
+        if (odd)
+            inserted->SetScalePitches(wholeTone);
+        Track.InsertTMEvent(inserted, &source);
         Track.SetTMEPropertyValue(Track.FindTMEvent(100, false), QStringLiteral("Duration"), 500 + round);
         if (TMEvent* e = const_cast<TMEvent*>(Track.FindTMEvent(1500, false)))
             Track.DeleteTMEvent(e);
